The forget list tests miss the limit of 16 names they claim to check. In the wire notice test, the row labelled "17 names" sends 18, so a receiver that wrongly accepted 17 would still pass. No row there sends a list of 16 names, and refused notices are only tried while nobody has forgotten this player. The full list test starts with all 16 slots taken, so it never shows the sixteenth name being accepted and sent. Please make both tests check the limit exactly, and check that a refused notice leaves an existing entry alone.

The fault is in the test data. The `seventeen` string is built by a loop that appends "X " 17 times, and the row labelled "17 names" then sends `seventeen + "ALF "`. That list holds 18 names. The documented rule of `ChatReceiveForgetNotice` is that lists of more than 16 names are dropped with a warning, so the smallest list that must be refused has 17 names, and no row sends it.

Take a receiver that only refuses from 18 names upwards. Under the present row it gets 18 names, returns false and warns, so the test passes. With a row of 16 filler names followed by "ALF ", it gets 17 names and returns true where false is expected, so the test fails as it should. The opposite error also slips through today: the only accepted row carries the single name ALF, so a receiver that refused everything above, say, 10 names would pass too. I therefore need the accepted side of the limit, 16 names, next to the refused side.

I build the lists with a small fixture helper, `ListOf`, which takes a count and returns that many distinct names such as "N100 N101 ". Simply correcting the loop bound to 16 would repair the label, but I need lists of 15, 16 and 17 names, and separate strings for them would invite the same miscount again. Each generated name has four characters, the longest length a notice may carry, so an accepted list of 16 also exercises that length. None of the names is ALF, so a row decides for itself whether this player is on the list. The counts are written in terms of `kChatNameSlots`, which keeps the arithmetic readable in the row.

The loop's last check derives the expected forgotten-by list from `c.taken`: "BOB " when the notice is taken, empty otherwise. That works only while every taken notice names ALF and every refused one comes before it. A valid notice of 16 names without ALF is taken and yet must leave the list empty, so taken and forgotten have to be separate expectations. I give each `Case` its own `forgottenBy` text, which states the list after that row.

With that column the rows can run as one sequence, and I do not clear the table between them. The refused rows come first against an empty list, as now. Then 16 names ending in ALF are taken and the list becomes "BOB ". After that, a notice naming BOB from member 9 and a notice of 17 names from member 7, both without ALF, must be refused and must leave "BOB " in place. These two rows matter because a notice that lacks ALF would remove BOB if it were wrongly applied, whereas a refused notice that contains ALF could not show that damage.

Next, 16 names without ALF are taken, and the list goes back to empty. The existing row with the lower-case sender "bob" stays last and marks BOB again, so the closing check for "BOB has forgotten you." still holds, and it now follows a real change from remembered to forgotten. The loop already moves the clock by 1000 ms before each notice, which matters because warnings are limited to one a second, so the additional refused row of 17 names can still print its own warning.

The typed command has the same gap on the sending side. The test fills all `kChatNameSlots` entries directly, sees the next name refused, and sees a name accepted only into a cleared slot 3 without a network game, so a command that never used the last slot would pass. I fill 15 slots and type "forget bolt", which must land in the last slot, print the whole list and send it in one notice. I then clear `g_netSendLog`, because the check that "forget bob" sends nothing needs an empty log, and that refusal now starts from a list filled by the command itself.

All of this stays within the tests, and the existing checks keep their strength. The refusal of a five-letter name, the two truncated messages and the two machines that may not speak for the named player keep their bytes and results. The new expectations rest on the documented limits of 16 names and four letters, so a failure in one of these rows would probably mean a real off-by-one in the chat code.

@@ -33,6 +33,12 @@
     m.insert(m.end(), list.begin(), list.end());
     if (ended) m.push_back(0);
     return m;
+  }
+  // A list of `count` names of 4 characters, each followed by a space; ALF is not among them.
+  static std::string ListOf(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "N" + std::to_string(100 + i) + " ";
+    return list;
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -63,7 +69,13 @@
 }
 
 TEST_F(ForgetListTest, ASeventeenthNameIsRefusedWithoutANotice) {
-  for (int i = 0; i < kChatNameSlots; ++i) ChatNames().forget[i] = "P" + std::to_string(i);
+  for (int i = 0; i < kChatNameSlots - 1; ++i) ChatNames().forget[i] = "P" + std::to_string(i);
+  Type("forget bolt");  // the sixteenth name still fits
+  EXPECT_EQ(ChatNames().forget[kChatNameSlots - 1], "BOLT");
+  const std::string full = ChatJoinNames(ChatNames().forget);
+  EXPECT_EQ(Newest(), "Forget list: " + full);
+  EXPECT_EQ(SentNotices(), std::vector<std::string>{"ALF:" + full});
+  g_netSendLog.clear();
   Type("forget bob");
   EXPECT_EQ(Newest(), "Forget list full");
   EXPECT_TRUE(SentNotices().empty());
@@ -127,26 +139,31 @@
     std::vector<std::uint8_t> bytes;
     bool taken;
     bool warned;
-  };
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "X ";
+    const char* forgottenBy;  // the forgotten-by list after it
+  };
   std::vector<std::uint8_t> noList = Bytes("BOB", "", false);
   noList.pop_back();  // the sender's 0 byte gone too
   const Case cases[] = {
-      {"another machine naming BOB", 9, Bytes("BOB", "ALF "), false, false},
-      {"a machine that plays nobody", 21, Bytes("ZED", "ALF "), false, false},
-      {"a list without its 0 byte", 7, Bytes("BOB", "ALF ", false), false, true},
-      {"no list at all", 7, noList, false, true},
-      {"17 names", 7, Bytes("BOB", seventeen + "ALF "), false, true},
-      {"a name of 5 letters", 7, Bytes("BOB", "ALFIE ALF "), false, true},
-      {"BOB's machine", 7, Bytes("bob", "ALF "), true, false},
+      {"another machine naming BOB", 9, Bytes("BOB", "ALF "), false, false, ""},
+      {"a machine that plays nobody", 21, Bytes("ZED", "ALF "), false, false, ""},
+      {"a list without its 0 byte", 7, Bytes("BOB", "ALF ", false), false, true, ""},
+      {"no list at all", 7, noList, false, true, ""},
+      {"17 names, ALF the last", 7, Bytes("BOB", ListOf(kChatNameSlots) + "ALF "), false, true, ""},
+      {"a name of 5 letters", 7, Bytes("BOB", "ALFIE ALF "), false, true, ""},
+      {"16 names, ALF the last", 7, Bytes("BOB", ListOf(kChatNameSlots - 1) + "ALF "), true, false, "BOB "},
+      // BOB has forgotten ALF now: a refused notice without ALF does not change that,
+      // a taken one does.
+      {"another machine remembering for BOB", 9, Bytes("BOB", ""), false, false, "BOB "},
+      {"17 names without ALF", 7, Bytes("BOB", ListOf(kChatNameSlots + 1)), false, true, "BOB "},
+      {"16 names without ALF", 7, Bytes("BOB", ListOf(kChatNameSlots)), true, false, ""},
+      {"BOB's machine", 7, Bytes("bob", "ALF "), true, false, "BOB "},
   };
   for (const Case& c : cases) {
     testsupport::ClearConsoleLines();
     plat::SleepMs(1000);
     EXPECT_EQ(Notice(c.from, c.bytes), c.taken) << c.what;
     EXPECT_EQ(testsupport::ConsoleSaid("Warning: "), c.warned) << c.what;
-    EXPECT_EQ(ChatJoinNames(ChatNames().forgottenBy), c.taken ? "BOB " : "") << c.what;
+    EXPECT_EQ(ChatJoinNames(ChatNames().forgottenBy), c.forgottenBy) << c.what;
   }
   EXPECT_EQ(Newest(), "BOB has forgotten you.");
 }
